When two people play together, the harrier and slinger posts still bring in one lone enemy, because a post has no way to match the number of players. One partner has nobody to fight, and these encounters are over too quickly. A harrier or slinger post should bring one enemy for every player in play, as long as the ground 20 px to either side of it is level with the ground at the post. If it is not, the post keeps its single enemy. A player alone should still meet one, and the other kinds of post should stay as they are.

A `Post` today describes exactly one enemy: type, trigger position, spawn point, facing and life. `addPost` copies those values, except the trigger position, into a `FighterSpawn`, together with the shared AI level and team, and names nothing about how many fighters the step brings. `FighterSpawn` does have a field for that, `perPlayer`, whose default of 0 means a single fighter however many people play. The cause is therefore small: the spawner already supports a count that follows the players, but a post cannot ask for it.

The natural fix is to let a post carry that value and have `addPost` pass it on. I give `Post` a last member, `perPlayer`, defaulting to 0. Posts built from the existing six or so positional values then stay valid and still bring one enemy. Only the harrier and the slinger ask for more. Enemies that walk or fly a set beat would probably move on top of each other if they were doubled, so I leave those at the default.

The other way would be to add a second fighter step to the wave. That step would come in for a lone player too, unless something else held it back. An extra post or spawner would have the same problem and would also need its own condition. With `perPlayer` at 1, the count follows the players in play: one player gets one enemy and two players get two. That keeps the single-player encounter as it is, which is the main constraint here.

The part that needs care is where the additional fighter stands. The spawner places the fighters of such a step 20 px apart, but the post computes its height only from the ground under x. If the ground drops away or steps up within that distance, a second slinger could start in the air or inside a block, and a harrier would hover at the wrong height. I do not want to rely on which side the second fighter takes, so I check the ground at both x - 20 and x + 20 against the ground under x.

For that check I use `groundTopAt` for the two neighbouring points and keep `solidGroundAt` for the post itself. `solidGroundAt` throws over a gap, which is right for the post's own position but too strict for a neighbour. `groundTopAt` returns the level's bottom over a gap, which differs from the ground under a normal post, so the comparison fails and the post falls back to 0. A narrow post therefore keeps its one enemy, and the map still builds. The check covers one neighbour on each side, which is enough for two players; a third fighter could stand further out than 20 px.

Take the harrier at x 1300 and suppose the ground there is at 500. Today its feet are placed at 420, since it hovers 80 px up, and `perPlayer` stays 0, so two players meet one harrier. With the new lines, if the ground at 1280 and 1320 is also at 500, the feet are still at 420 but `perPlayer` becomes 1, so two players meet two. If the ground at 1320 were at 460 instead, the comparison would fail, `perPlayer` would be 0, and one harrier would come as it does now.

The life of each enemy, its facing and the x that brings it in do not change. The written map does differ, because a harrier or slinger step on level ground now stores 1 where it stored 0. Anything that compares generated maps byte for byte would notice that. A second enemy may also stand 20 px closer to a gap than the first, so the distance that keeps thrown knives and rocks away from gaps still has to be checked in play with two players.

A test should build a map with level ground around a harrier and a slinger and expect `perPlayer` to be 1 in both steps, with the spawn points unchanged. A second map with a step or a gap within 20 px of the post should give 0 and must not throw. It is also worth asserting that the steps of the other enemy types still hold 0, since they depend on the new member's default.

@@ -32,6 +32,7 @@
     int y;  // the feet
     int dir;
     float life;
+    int perPlayer = 0;  // above 0: this many for every player in play; 0 = one, whoever plays
 };
 
 void addPost(MapData& map, const Post& post) {
@@ -41,7 +42,8 @@
                                                    .life = post.life,
                                                    .aiLevel = kAiLevel,
                                                    .team = kEnemyTeam,
-                                                   .dir = post.dir});
+                                                   .dir = post.dir,
+                                                   .perPlayer = post.perPlayer});
     step.effect = kDustType;
     addWave(map, post.from, {step});
 }
@@ -51,9 +53,24 @@
 constexpr float kSentryLife = 44;
 constexpr float kSlingerLife = 30;
 
+// The perPlayer of a post at x, whose ground is at `ground`: one enemy for every player where a
+// second has level ground to either side of the first, else 0, the post's single enemy.
+int perPlayerAt(const MapData& map, int x, int ground) {
+    constexpr int kApart = 20;  // between the fighters of one step
+    const bool level =
+        groundTopAt(map, x - kApart) == ground && groundTopAt(map, x + kApart) == ground;
+    return level ? 1 : 0;
+}
+
 void addHarrier(MapData& map, int from, int x) {
-    addPost(map,
-            {kHarrierType, from, x, solidGroundAt(map, x) - kHoverHeight, kFaceLeft, kHarrierLife});
+    const int ground = solidGroundAt(map, x);
+    addPost(map, {.type = kHarrierType,
+                  .from = from,
+                  .x = x,
+                  .y = ground - kHoverHeight,
+                  .dir = kFaceLeft,
+                  .life = kHarrierLife,
+                  .perPlayer = perPlayerAt(map, x, ground)});
 }
 
 // The sentry walks his rooftop from end to end, his back to whoever comes up behind him, until
@@ -110,7 +127,14 @@
 }
 
 void addSlinger(MapData& map, int from, int x) {
-    addPost(map, {kSlingerType, from, x, solidGroundAt(map, x) - 1, kFaceLeft, kSlingerLife});
+    const int ground = solidGroundAt(map, x);
+    addPost(map, {.type = kSlingerType,
+                  .from = from,
+                  .x = x,
+                  .y = ground - 1,
+                  .dir = kFaceLeft,
+                  .life = kSlingerLife,
+                  .perPlayer = perPlayerAt(map, x, ground)});
 }
 
 }  // namespace
